In TVekUserVar and in CopyValue, the basic handling of a value block is spelled out again wherever it is needed. The limit on a length word that runs past its block is written separately in the plain copy and in GetLength. Set carries its own version of storing a value that fits, beside the general route through ReserveUnlocked. A change to the block layout or to these rules therefore has to be repeated by hand in several functions. Please state each rule once in this file. Stored values, growth sizes and error codes must stay as they are.

A value block is a length word followed by the value bytes, and three small facts follow from that layout: where the value starts, how many bytes fit after the length word, and how a length word is read when it claims more than the block holds. The present code works these facts out on the spot in almost every function that touches a block. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The clearest repetition is the length limit. The branch of CopyValue for an unaligned block or a number outside the version table copies the length word with memcpy and takes std::min of it and the room. GetLength does the same with the room written out as the storage size minus kLengthBytes. The two places even use different names for the same four bytes, kVekValueLengthBytes in one and kLengthBytes in the other.

The second repetition is inside Set. After WriteShort has declined and the guard is taken, Set checks the block, compares the length with the free space, stores the length word and moves the bytes, then returns. If that does not apply, it calls ReserveUnlocked, which checks the block, compares the length with the free space, stores the length word and, if needed, grows the block first. Set then moves the bytes with a second, identical pair of lines. So a value that fits has two complete implementations, and the only thing the general route adds for it is a comparison with the current length.

That comparison is the early return in ReserveUnlocked when the requested length equals GetLength. It saves storing four bytes, and it costs a read of the length word to find out. I drop it. ReserveUnlocked then does exactly what the special case in Set does for a value that fits: check the block, compare with the room, store the length. With that, the special case has no work left of its own, and Set becomes ReserveUnlocked followed by one move. The price is one more call to Block, which is a few comparisons, and I accept that for a single path.

Dropping the early return deserves a closer look, because it is the one spot where the stored bytes can differ. If the length word is sane and equal to the request, the store writes the value that is already there. If the length word is past the block, say 500 in a 132-byte block, GetLength answers 128. Reserve(128) currently returns and leaves 500 in the word, while the new code writes 128. GetLength answers 128 in both cases, so a caller going through the class sees no difference, and the block is left in a better state. Reserve takes the guard before it calls ReserveUnlocked, so the extra store happens under the same lock as any other change there.

For the shared facts I put four small functions beside the existing helpers in the anonymous namespace. ValueOf gives the first value byte, RoomOf the bytes that fit, LengthOf the limited length, and MoveBytes does the memmove unless the length is 0. The zero check has to stay, since callers do pass a null pointer with length 0; CVekProcedureContext calls Set(nullptr, 0), and memmove should not be handed a null pointer even for no bytes.

The header already has ViewValueBlock, which applies the same limit, and I considered calling it from both places. It reports a block without memory by returning false, so GetLength would need a second null check next to the one in Block, and CopyValue would need an answer for a case it does not handle now. Either would add a branch or a new behaviour to what should be a tidy-up. LengthOf takes a block pointer and a room that the caller has already obtained, which suits both places without that question.

The order of evaluation matters in GetLength. Block is what throws for missing storage, so it has to run before anything dereferences m_storage. Writing both as arguments of one LengthOf call would leave the order to the compiler. I therefore keep the pointer from Block in a local first and only then ask for RoomOf(*m_storage). ReserveUnlocked already has this order, because its first statement is the call to Block.

In CopyValue I leave the versioned loop alone apart from how it finds the value bytes. Its length comes from an atomic load with acquire ordering, while LengthOf uses a plain memcpy, so sharing LengthOf with the loop would introduce a plain read that races with the owner's lock-free write. Only the branch that copies plainly may use LengthOf. The loop still limits its length by the same room variable, which now comes from RoomOf.

Two inputs show that the results match. Take a fresh block of 132 bytes, so 128 bytes of room, and a 100-byte value that reaches the guarded part of Set. Today the special case finds that 100 fits, stores 100 and moves the bytes. Under the new code ReserveUnlocked finds that 100 is not above 128, stores 100, and MoveBytes copies the same bytes to the same address. With a 200-byte value, the special case declines today and ReserveUnlocked resizes to 200 + 132, that is 332 bytes. The new code reaches the same Resize with the same 332.

The failure cases also hold. With no storage or no memory, Set currently skips its special case and ReserveUnlocked throws through Block; now ReserveUnlocked is called straight away and throws from the same call, with the guard releasing the lock as before. WriteAt calls GetLength before its move, so a missing block is still detected there even for a length of 0, although MoveBytes receives a pointer computed from Block in that case too. Source bytes that overlap the value remain safe because the copy is still a memmove.

A test should pin the boundary of the merged path: Set with 128 bytes on a fresh block keeps the size at 132, and 129 bytes grows it to 261, with the value read back whole each time. I would also check Set(nullptr, 0) after a longer value, and a block whose length word is forced to 500, where GetLength should give 128 both before and after Reserve(128). Code 1 for a variable without memory is worth asserting for Set and GetLength as well.

@@ -35,6 +35,36 @@
     TValueLock* m_lock;
 };
 
+// Where the value of a block starts, past its length word.
+uint8_t* ValueOf(uint8_t* block)
+{
+    return block + kLengthBytes;
+}
+
+// How many value bytes a block with memory can hold.
+uint32_t RoomOf(const TMemStatic& block)
+{
+    return block.GetSize() - kLengthBytes;
+}
+
+// The length of the value in a block with room for room value bytes, read
+// plainly: not for a value that may change meanwhile. A length word past the
+// block (never written by TVekUserVar) reads as what the block can hold.
+uint32_t LengthOf(const uint8_t* block, uint32_t room)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, block, kLengthBytes);
+    return std::min(length, room);
+}
+
+// Copies length bytes into a value. They may be part of that value, and bytes
+// may be null when length is 0.
+void MoveBytes(uint8_t* to, const void* bytes, uint32_t length)
+{
+    if (length > 0)
+        std::memmove(to, bytes, length);
+}
+
 std::atomic_ref<uint8_t> AtomicByte(uint8_t& byte)
 {
     return std::atomic_ref<uint8_t>(byte);
@@ -54,11 +84,9 @@
 void TVekSharedValues::CopyValue(uint32_t number, const TMemStatic& block, std::string& value)
 {
     auto* data = const_cast<uint8_t*>(block.GetData());
-    const uint32_t room = block.GetSize() - kVekValueLengthBytes;
+    const uint32_t room = RoomOf(block);
     if (number >= kCount || !LengthIsAligned(data)) {
-        uint32_t length = 0;
-        std::memcpy(&length, data, kVekValueLengthBytes);
-        value.assign(reinterpret_cast<const char*>(data) + kVekValueLengthBytes, std::min(length, room));
+        value.assign(reinterpret_cast<const char*>(ValueOf(data)), LengthOf(data, room));
         return;
     }
     std::atomic<uint32_t>& version = Versions[number];
@@ -67,7 +95,7 @@
         if (before % 2 == 0) {
             const uint32_t length = std::min(AtomicLength(data).load(std::memory_order_acquire), room);
             value.resize(length);
-            uint8_t* bytes = data + kVekValueLengthBytes;
+            uint8_t* bytes = ValueOf(data);
             uint32_t at = 0;
             for (; at < length && at + kWordBytes <= room; at += kWordBytes) {
                 const uint32_t word = AtomicWord(bytes + at).load(std::memory_order_acquire);
@@ -102,16 +130,14 @@
 
 uint32_t TVekUserVar::GetLength()
 {
-    uint32_t length = 0;
-    std::memcpy(&length, Block(), kLengthBytes);
-    // A length word past the block (never written by this class) reads as
-    // what the block can hold.
-    return std::min(length, m_storage->GetSize() - kLengthBytes);
+    // Block first: it throws when there is no storage to ask for its room.
+    const uint8_t* block = Block();
+    return LengthOf(block, RoomOf(*m_storage));
 }
 
 const uint8_t* TVekUserVar::GetData()
 {
-    return Block() + kLengthBytes;
+    return ValueOf(Block());
 }
 
 void TVekUserVar::Reserve(uint32_t length)
@@ -123,9 +149,7 @@
 void TVekUserVar::ReserveUnlocked(uint32_t length)
 {
     uint8_t* block = Block();
-    if (length == GetLength())
-        return;
-    if (m_storage->GetSize() - kLengthBytes < length) {
+    if (length > RoomOf(*m_storage)) {
         if (length > std::numeric_limits<uint32_t>::max() - kVekValueBlockSize)
             throw TXCeptMemory(TXCeptMemory::kAllocationFailed);
         m_storage->Resize(length + kVekValueBlockSize);
@@ -139,20 +163,8 @@
     if (m_shared != nullptr && m_storage != nullptr && m_shared->WriteShort(GetNumber(), *m_storage, bytes, length))
         return;
     ChangeGuard guard(m_shared);
-    // The usual case, a value that fits the block, in one pass.
-    if (m_storage != nullptr) {
-        uint8_t* block = m_storage->GetData();
-        const uint32_t size = m_storage->GetSize();
-        if (block != nullptr && size >= kLengthBytes && length <= size - kLengthBytes) {
-            std::memcpy(block, &length, kLengthBytes);
-            if (length > 0)
-                std::memmove(block + kLengthBytes, bytes, length);
-            return;
-        }
-    }
     ReserveUnlocked(length);
-    if (length > 0)
-        std::memmove(Block() + kLengthBytes, bytes, length);
+    MoveBytes(ValueOf(Block()), bytes, length);
 }
 
 void TVekUserVar::WriteAt(uint32_t offset, const void* bytes, uint32_t length)
@@ -163,8 +175,7 @@
         throw TXCeptMemory(TXCeptMemory::kAllocationFailed);
     if (end > GetLength())
         ReserveUnlocked(static_cast<uint32_t>(end));
-    if (length > 0)
-        std::memmove(Block() + kLengthBytes + offset, bytes, length);
+    MoveBytes(ValueOf(Block()) + offset, bytes, length);
 }
 
 int32_t TVekUserVar::Reverse()
@@ -172,7 +183,7 @@
     if (m_storage == nullptr)
         return 0;
     ChangeGuard guard(m_shared);
-    uint8_t* data = Block() + kLengthBytes;
+    uint8_t* data = ValueOf(Block());
     std::reverse(data, data + GetLength());
     return 1;
 }
